The dry run cannot handle a planned file that has no list row, although `PlannedName` allows a row of -1. Building the plan's lines throws for such a file. If such a file takes a name first, a later file that wants the same name is told that the target already exists on the disk, which is untrue.

Print these files with a blank number and their old path. Say that the name goes to an earlier file without a row number, and add a count of files without a row when there are any. Output for files with rows otherwise stays as it is.

`PlannedName` documents its `row` as -1 when the selection had no row for that position, so a file without a row is a legal member of a plan. The dry run does not treat it as one. It fails in two separate places: the text that `planLines` builds, and the marking that `markCollisions` gives to a later file.

The first failure is the louder one. `planLines` reads the text before the arrow with `rowTexts.at(static_cast<size_t>(file.row))`. With a row of -1, the cast produces the largest `size_t`, so `at` throws `std::out_of_range` and the caller gets no lines at all, not even those of the files that do have rows. Without the throw, the number would still be wrong, because `std::to_string(file.row + 1)` gives "0", and no list counts a row as 0.

The second failure is quieter. `markCollisions` starts each file with `takenByRow = -1` and overwrites that with the row stored in `takenBy` when an earlier file already holds the name. `marking` then tests `takenByRow >= 0` to choose between `kTakenInRun` and `kTargetExists`. The value -1 therefore has two meanings: no earlier file took the name, or the earlier file that took it has no row. The second meaning is read as the first.

Take a file with row -1 that becomes `/d/x.txt`, followed by the file in row 2, which also wants `/d/x.txt`. Today the later file gets `kTargetExists`, and its line says "同名のファイルが既に存在します". Nothing called `x.txt` needs to exist on the disk for that to happen, so a user who looks for the file in the folder may find nothing. With the new code the marking is `kTakenInRun` with a `takenByRow` of -1, and the line says "行番号のないファイルが先にこの名前になります".

To separate the two meanings I make the local `takenByRow` a `std::optional<int>`. Empty means that the replay met no earlier file with this name, and a value is the row of that earlier file, including -1. A separate `bool` beside the `int` would also work, but then two variables would have to be kept in step. The assignment `takenByRow = it->second` in the replay compiles unchanged with the optional. `PlanMarking` itself can stay as it is, because its `mark` already says which case applies and its default `takenByRow` of -1 fits an earlier file without a row.

For plans in which every file has a row the markings do not change. A name held by the file in row 4 still gives `kTakenInRun` with 4, and a name found occupied on the disk still gives `kTargetExists` with -1, now through the default member value instead of the passed one.

In the printed line, a file without a row needs something in place of the row's text. Its old path is the natural choice, since it is the one thing in `PlannedName` that identifies the file. I convert it with `platform::pathToUtf8` and pass it through `printable`, so that a line break inside a file name cannot split the entry; `planLines` promises one line per file. Dropping such files from the output would be simpler, but it would break that promise and hide renames that the run is going to attempt. Whether every file without a row carries a non-empty `oldPath` still has to be checked where the plan is made.

The number column stays blank for these files instead of showing 0 or a dash, because any symbol there could be taken for a row. The padding is `width - number.size() + 1`, so an empty number simply yields `width + 1` spaces and the arrows' left-hand texts still begin in the same column. The width calculation needs no change: a row of -1 contributes 0 to `highestRow`, so even a plan made up only of such files gets a width of 1.

For example, take a plan with row 0, whose text is `a.txt`, and a second file without a row whose `oldPath` is `/d/b.txt` and whose `newName` is `y.txt`. Today the second file makes the whole call throw. Afterwards the first line is still a space, a space, "1", two spaces and then `a.txt`, while the second line has five spaces followed by `/d/b.txt -> y.txt`. Both texts start in the sixth column.

The branches that choose the explanation in parentheses now have one more case, so I move them into a small helper, `markingText`, with a `switch` over `PlanMark`. Number and source text get helpers too, which leaves the loop in `planLines` to assemble the line and do the counting. The existing wording, including its two leading spaces, is carried over exactly, because the command-line front end prints these lines straight to the user and the tests most likely compare them literally.

A blank number raises the question of what it means, so a closing line, "一覧に行のないファイルの数", gives the count. It follows the pattern of the count of unusable names: it appears only when the count is above zero. A plan in which every file has a row therefore ends with the same lines as before. The count covers marked and unmarked files alike, since it describes the selection and not the outcome.

Tests should pin down both halves. For `markCollisions`, a file without a row followed by another file with the same target should give `kTakenInRun` with -1, while a target occupied only on the disk must still give `kTargetExists`. For `planLines`, one plan should mix a two-digit row with a file without a row, to fix the alignment, the old path, the new explanation and the extra count. A plan with rows only should show that the extra count is absent.

@@ -1,6 +1,7 @@
 #include "renameplan.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fileoutcome.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-PlanMarking marking(const FileResult& result, int takenByRow) {
+// takenByRow: the row of the earlier file that holds the name (-1 when that file has no row);
+// empty when no earlier file of the run holds it.
+PlanMarking marking(const FileResult& result, const std::optional<int>& takenByRow) {
   switch (result.outcome) {
     case FileOutcome::kRenamed:
       return {};
     case FileOutcome::kNameTaken:
-      return {takenByRow >= 0 ? PlanMark::kTakenInRun : PlanMark::kTargetExists, takenByRow};
+      if (takenByRow) return {PlanMark::kTakenInRun, *takenByRow};
+      return {PlanMark::kTargetExists};
     case FileOutcome::kUnusableName:
       return {PlanMark::kUnusableName, -1, result.fault};
     case FileOutcome::kFailed:
@@ -26,6 +30,37 @@
       break;
   }
   return {PlanMark::kFailed};
+}
+
+// The number column: the row counted from 1, blank for a file without a row.
+std::string numberColumn(int row, size_t width) {
+  const std::string number = row >= 0 ? std::to_string(row + 1) : std::string();
+  return std::string(width - number.size() + 1, ' ') + number;
+}
+
+// The text before the arrow: the row's text, or the old path of a file without a row.
+std::string sourceText(const PlannedName& file, const std::vector<std::string>& rowTexts) {
+  if (file.row >= 0) return rowTexts.at(static_cast<size_t>(file.row));
+  return printable(platform::pathToUtf8(file.oldPath));
+}
+
+// Why a marked file does not get its name, for the end of its line; empty for an unmarked one.
+std::string markingText(const PlanMarking& marking) {
+  switch (marking.mark) {
+    case PlanMark::kNone:
+      break;
+    case PlanMark::kTargetExists:
+      return "  (同名のファイルが既に存在します)";
+    case PlanMark::kTakenInRun:
+      if (marking.takenByRow < 0) return "  (行番号のないファイルが先にこの名前になります)";
+      return "  (" + std::to_string(marking.takenByRow + 1) +
+             " 行目のファイルが先にこの名前になります)";
+    case PlanMark::kUnusableName:
+      return "  (使用できない名前です: " + nameFaultText(marking.fault) + ")";
+    case PlanMark::kFailed:
+      return "  (リネームできません)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,9 +74,10 @@
   std::vector<PlanMarking> marks;
   marks.reserve(plan.size());
   std::set<fs::path> vacated;
-  std::map<fs::path, int> takenBy;  // new path -> row of the earlier file now called so
+  // New path -> row of the earlier file now called so (-1 when that file has no row).
+  std::map<fs::path, int> takenBy;
   for (const PlannedName& file : plan) {
-    int takenByRow = -1;
+    std::optional<int> takenByRow;
     const auto replay = [&](const fs::path& from, const fs::path& to) {
       if (auto it = takenBy.find(to); it != takenBy.end()) {
         takenByRow = it->second;
@@ -73,31 +109,23 @@
   for (const PlannedName& file : plan) highestRow = std::max(highestRow, file.row + 1);
   const size_t width = std::to_string(highestRow).size();
   std::vector<std::string> lines;
-  long taken = 0, unusable = 0;
+  long taken = 0, unusable = 0, withoutRow = 0;
   for (size_t i = 0; i < plan.size(); ++i) {
     const PlannedName& file = plan[i];
     const PlanMarking& marking = marks.at(i);
-    const std::string number = std::to_string(file.row + 1);
     std::string line = marking.mark == PlanMark::kNone ? " " : "!";
-    line += std::string(width - number.size() + 1, ' ') + number + "  " +
-            rowTexts.at(static_cast<size_t>(file.row)) + " -> " + file.newName;
-    if (marking.mark == PlanMark::kTargetExists) {
-      line += "  (同名のファイルが既に存在します)";
-    } else if (marking.mark == PlanMark::kTakenInRun) {
-      line += "  (" + std::to_string(marking.takenByRow + 1) +
-              " 行目のファイルが先にこの名前になります)";
-    } else if (marking.mark == PlanMark::kUnusableName) {
-      line += "  (使用できない名前です: " + nameFaultText(marking.fault) + ")";
-    } else if (marking.mark == PlanMark::kFailed) {
-      line += "  (リネームできません)";
-    }
+    line += numberColumn(file.row, width) + "  " + sourceText(file, rowTexts) + " -> " +
+            file.newName + markingText(marking);
     if (marking.mark == PlanMark::kTargetExists || marking.mark == PlanMark::kTakenInRun) ++taken;
     if (marking.mark == PlanMark::kUnusableName) ++unusable;
+    if (file.row < 0) ++withoutRow;
     lines.push_back(std::move(line));
   }
   lines.emplace_back(selectedCaption);
   lines.push_back("同名のファイルと重なる数 : " + groupedNumber(taken));
   if (unusable > 0) lines.push_back("使用できない名前の数 : " + groupedNumber(unusable));
+  if (withoutRow > 0)
+    lines.push_back("一覧に行のないファイルの数 : " + groupedNumber(withoutRow));
   return lines;
 }
 
